The grid output benchmarks time the exports and a plain walk of the rows, but nothing times `forEachRow`, the walk that reads rows ahead on its own thread. Its cost, and the memory its waiting batches take, cannot be told apart from file writing. Add that measurement for 100,000 and 300,000 rows, including heap growth during the walk and the reading thread's CPU time.

The registrations here time the xlsx export at 100,000 and 300,000 rows, the PDF export at 10,000, and the reading alone, which its comment offers as the share of the table walk in the export. `forEachRow` has a different cost model: a thread of its own reads a few hundred rows at a time while the caller consumes them, so reading and writing overlap. The exports probably go through it, though that still has to be checked in their sources. If they do, a plain walk is not the figure to set beside them, because it includes neither the handover between threads nor the batches that wait.

I add `BM_WalkAhead`, which passes the same `gridOutput` rows to `forEachRow` with a callback that does almost nothing. Its row counts match the xlsx benchmark, so the results line up. Changing `BM_WalkOnly` to use `forEachRow` would lose the plain baseline and change the meaning of a figure that may already be compared between runs, so I leave its code alone. Only its comment gains the words that set it apart from the new benchmark. I also include `ui/grid_output.h` directly, since that header declares `forEachRow`.

Memory needs more than a reading at the end. By the time `forEachRow` returns, its batches have most likely been freed, so `heap_mb` taken afterwards can look flat whatever was held on the way. I keep `rss_mb` and `heap_mb` as they are for the other benchmarks and add `heap_peak_mb`, sampled inside the callback every 10,000 rows. With the argument 100000 that gives 10 samples per iteration, and with 300000 it gives 30. If the heap stood 2 MB above `heapBefore` at one sample and was back to its starting level at the end, `heap_mb` would report 0 and `heap_peak_mb` would report 2. The peak is kept across the three iterations, while the other two counters hold the last iteration's value. It is the highest sample, so a spike between two samples can be missed, and the comment says as much. Sampling on every row would catch more, but the allocator query would then weigh on the time being measured.

CPU time needs care as well. By default the library counts only the CPU time of the thread running the benchmark, which would leave out the thread that reads the table. `MeasureProcessCPUTime` counts the whole process, and the wall time beside it still shows whether the overlap pays off. The option adds a suffix to this benchmark's reported name, which affects no existing name.

There is no check to add to a test suite here. What is worth confirming by running it is that `heap_peak_mb` stays about the same between the two row counts, since the batches are meant to bound memory. Growth in proportion to the rows would mean that they are being held.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include "offscreen_main.h"
 #include "platform/dbf/table.h"
 #include "ui/grid_excel.h"
+#include "ui/grid_output.h"
 #include "ui/grid_printer_report.h"
 
 namespace {
@@ -130,7 +132,39 @@
 BENCHMARK(BM_GridToXlsx)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The reading alone, for the share of the table walk in the export.
+// The reading through forEachRow, whose own thread reads the rows ahead, with nothing written: beside
+// BM_WalkOnly it shows what handing the rows from thread to thread costs or saves. heap_peak_mb is the
+// most the heap had grown by at any sample taken during the walk, so it can count the batches that
+// wait, which heap_mb, taken at the end, does not see. The CPU time is the whole process's, the reading
+// thread's included.
+void BM_WalkAhead(benchmark::State& state) {
+  constexpr uint64_t kSampleEvery = 10000;  // rows
+  auto ds = table(static_cast<uint32_t>(state.range(0)));
+  double grew = 0, heap = 0, peak = 0;
+  for (auto _ : state) {
+    const double before = noravik::bench::residentMb();
+    const double heapBefore = noravik::bench::heapMb();
+    auto rows = ui::gridOutput(*ds, columns());
+    uint64_t n = 0;
+    ui::forEachRow(*rows, [&](const std::vector<noravik::core::Value>&) {
+      if (++n % kSampleEvery == 0) peak = std::max(peak, noravik::bench::heapMb() - heapBefore);
+    });
+    benchmark::DoNotOptimize(n);
+    grew = noravik::bench::residentMb() - before;
+    heap = noravik::bench::heapMb() - heapBefore;
+  }
+  state.counters["rss_mb"] = grew;
+  state.counters["heap_mb"] = heap;
+  state.counters["heap_peak_mb"] = peak;
+}
+BENCHMARK(BM_WalkAhead)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
+// The reading alone, row by row without forEachRow, for the share of the table walk in the export.
 void BM_WalkOnly(benchmark::State& state) {
   auto ds = table(static_cast<uint32_t>(state.range(0)));
   double grew = 0, heap = 0;
